The list reader can hand out the further lines of a record one whole line at a time through NextLineStart, and it can tell through IsContinuation whether the current piece continues an over-long line. The reader's tests exercise neither, so a regression could make the tail of a long line read as an alias or credit of its own. Please cover both: over-long lines in a record's body, as its opening line and at the end of the file, continuations that look like record starts, dashes or blanks, and a closed reader.

The tests for CListFile read the further lines of a record through NextLine, which returns an over-long line as successive pieces of at most 1023 bytes. The reader has a second way to do this, NextLineStart, which loops over NextLine and returns only when the piece is not a continuation. Nothing in this test file calls NextLineStart, and nothing asks IsContinuation either, although both are public.

That gap matters because of who relies on NextLineStart. The credit, aka and date walks use it for lines that hold one item each. If a continuation slipped through, the tail of a long line would be taken for an alias or a credit that the list does not contain. The reader would report no error, so the wrong data would simply appear in a result.

The closest present check is the Trivia case with three 1023-byte runs. It collects the pieces from NextLine and expects a1023, "# fake\n", a1023, "---\n", a1023 and "- last\n". This pins the text of the pieces but not which of them are continuations. If the flag stayed false for "# fake\n", that list of strings could still come out the same, while NextLineStart would wrongly return the piece.

I therefore record IsContinuation beside each piece in that loop and expect false, true, false, true, false, false. The last value is the interesting one. The third run is followed by a bare newline, which the reader drops, so "- last\n" comes directly after a1023 in the results. It is nevertheless a new line, and its flag has to be false. A reader that forgot to clear its state after dropping the newline would fail here.

For NextLineStart itself I add a fixture helper, LineStarts, which collects everything the function returns until it says false. It also expects IsContinuation to be false for every line it collects. Several cases need the same loop, and a complete vector is a stronger check than a few single calls, because an extra or missing line shows up at once. I considered a helper that switches between NextLine and NextLineStart by a flag, but the existing loops are short, and a boolean argument would make the new cases harder to read.

The plain case is an Aka Titles record whose body has a short line, a line of three blanks and 1500 x characters, and another short line. NextLine would give four pieces here, because the 1503 characters split into 1023 and 480, with the newline behind the latter. NextLineStart has to give three: "   (aka X)\n", three blanks with 1020 x characters, and "   (aka Y)\n". The next NextRecord must then land on B, which shows that skipping a piece does not disturb where the record ends.

The second case uses the same Trivia text as the existing one, but reads it through LineStarts. The expected result is a1023 three times and then "- last\n", followed by the record "# U\n". Continuations that look like a record start, a line of dashes or a blank line are thus passed over without ending the body. Reusing that text makes the two functions easy to compare: six pieces from one, four lines from the other.

The third case covers a record whose own opening line is over-long. With a1023 followed directly by "   (aka fake)\n", NextRecord returns the 1023 characters, and the rest of that line is still unread. NextLine would hand out "   (aka fake)\n" next, and an alias walk could not tell it from a real alias by its text. NextLineStart has to go straight to "   (aka X)\n". I think this is the most valuable case, because the continuation is skipped before any body line has been returned.

The last case ends the file inside an over-long line of three blanks and 3000 x characters with no newline. This line takes three pieces, so NextLineStart must pass two continuations in a row and then return false at the end of the file instead of returning the tail. The expected vector has one element, and NextRecord is false afterwards. Using 3000 rather than 1500 here also catches an implementation that skips only a single continuation.

The closed-reader test gets the same two questions: on a fresh reader NextLineStart returns false like the other reads, and IsContinuation is false because no line has been read. I also extend the opening comment, which names NextLine as the way to the further lines of a record, so that it mentions NextLineStart. The reader itself needs no change, since these expectations follow from how it already marks and passes continuations, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests CListFile, which opens a list, passes its header block with FindStart, then hands out
- * record starts through NextRecord and the further lines of the current record through NextLine.
+ * record starts through NextRecord and the further lines of the current record through NextLine, or
+ * only the first piece of each such line through NextLineStart.
  * Most tests write a list text into a temporary directory through the fixture; others feed a byte
  * source through OpenSource. The cases follow the catalog's start and body kinds, the 1023-byte
  * pieces of over-long lines, and the three ratings tables reached with FindNextRatingsTable. They
@@ -56,6 +57,16 @@
     // The line is built from GetLineLength rather than a terminator, so a 1023-byte piece with no
     // newline compares at its exact length.
     std::string Line() const { return std::string(reader.GetLine(), reader.GetLineLength()); }
+    // Everything NextLineStart returns for the rest of the current record.
+    std::vector<std::string> LineStarts()
+    {
+        std::vector<std::string> starts;
+        while (reader.NextLineStart()) {
+            EXPECT_FALSE(reader.IsContinuation());
+            starts.push_back(Line());
+        }
+        return starts;
+    }
 
     testsupport::TempDir dir;
     CListFile reader;
@@ -232,9 +243,14 @@
     Start(kTrivia, "# T\n" + a1023 + "# fake\n" + a1023 + "---\n" + a1023 + "\n- last\n\n\n# U\n");
     ASSERT_TRUE(reader.NextRecord());
     std::vector<std::string> lines;
-    while (reader.NextLine())
+    std::vector<bool> continuations;
+    while (reader.NextLine()) {
         lines.push_back(Line());
+        continuations.push_back(reader.IsContinuation());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{a1023, "# fake\n", a1023, "---\n", a1023, "- last\n"}));
+    // "- last" follows the dropped newline and is a line of its own.
+    EXPECT_EQ(continuations, (std::vector<bool>{false, true, false, true, false, false}));
     ASSERT_TRUE(reader.NextRecord());
     EXPECT_EQ(Line(), "# U\n");
     reader.Close();
@@ -253,6 +269,40 @@
     EXPECT_EQ(reader.GetLineLength(), 1023);
     ASSERT_TRUE(reader.NextRecord());
     EXPECT_EQ(Line(), "C\n");
+}
+
+TEST_F(ListFileTest, NextLineStartReturnsOnlyTheFirstPieceOfEachLine)
+{
+    const std::string a1023(1023, 'a');
+    const std::string firstPiece = "   " + std::string(1020, 'x');
+    // The second body line has 1503 characters; its remaining 480 are passed over.
+    Start(kAkaTitles, "A\n   (aka X)\n   " + std::string(1500, 'x') + "\n   (aka Y)\n\nB\n");
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(LineStarts(), (std::vector<std::string>{"   (aka X)\n", firstPiece, "   (aka Y)\n"}));
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(Line(), "B\n");
+    reader.Close();
+
+    // Continuations that look like a record start, dashes or a blank line do not end the body.
+    Start(kTrivia, "# T\n" + a1023 + "# fake\n" + a1023 + "---\n" + a1023 + "\n- last\n\n\n# U\n");
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(LineStarts(), (std::vector<std::string>{a1023, a1023, a1023, "- last\n"}));
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(Line(), "# U\n");
+    reader.Close();
+
+    // The rest of an over-long record start is no body line, even when it looks like an alias.
+    Start(kAkaTitles, a1023 + "   (aka fake)\n   (aka X)\n\nC\n");
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(Line(), a1023);
+    EXPECT_EQ(LineStarts(), (std::vector<std::string>{"   (aka X)\n"}));
+    reader.Close();
+
+    // The file ends inside a line of three pieces: both continuations are passed over.
+    Start(kAkaTitles, "A\n   " + std::string(3000, 'x'));
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(LineStarts(), (std::vector<std::string>{firstPiece}));
+    EXPECT_FALSE(reader.NextRecord());
 }
 
 TEST_F(ListFileTest, FindStartNeedsTheHeaderAtTheStartOfALine)
@@ -360,6 +410,8 @@
     EXPECT_FALSE(reader.NextRecord());
     EXPECT_FALSE(reader.NextLine());
     EXPECT_FALSE(reader.FindNextRatingsTable());
+    EXPECT_FALSE(reader.NextLineStart());
+    EXPECT_FALSE(reader.IsContinuation());
     EXPECT_FALSE(reader.OpenPath(kMovies, dir.File("missing")));
     EXPECT_EQ(reader.GetListIndex(), -1);
     EXPECT_FALSE(reader.NextRecord());
